When ClProxyMsgFactory cannot create a message, the error line gives only the type code. It does not say whether the code was zero, inside the built-in range without a class, or above that range, nor whether any factory function was registered to be asked. An exception from a registered function passes through without a line that ties it to the code, and registering a null function is dropped silently. Please make these failures explain themselves in the log, so that a missing registration can be told from a bad header. Results and exceptions for callers must stay the same.

createMsg() has one failure exit. When message is still null after askHandlers(type), it logs "Invalid message, msgType=0x%x" and returns nullptr. That line is true for each refused code, but several quite different situations end there, and the text does not separate them.

The first situation is a code of zero, which probably means that a header was never filled or was read from the wrong place. The second is a code within the built-in range that has no class in the table. The third is a code above that range, which only a registered function could serve. A reader of the log can work out this part from the number, but only by knowing the limit kLastBuiltIn.

The more important distinction cannot be worked out from the line at all. askHandlers() returns nullptr both when the set of functions is empty and when every function in it has refused the code. An empty set means that the process has not registered its factory yet, which is a setup mistake on our side. A full refusal points to the peer or to the received bytes. These two need different investigations, and the count that separates them is lost when askHandlers() returns.

For that reason I let askHandlers() report the number of registered functions through a reference parameter, next to the pointer it returns. Reading the set again in createMsg() would be the other way, but it would need the lock a second time, and another thread could register a function in between. The log would then claim that a function was asked when it was not. Taking the size from the copied vector gives the number that belongs to this very call.

For the type code itself I add a small function, whyNotBuiltIn(), that returns a constant text for each of the three ranges. It compares against kLastBuiltIn, so the explanation follows the table if the limit ever moves. It needs no case for class bits: those branches of createMsg() use new, which either gives an object or throws, so a code with a class bit does not reach the null check.

Take type 0 with no function registered. Today the log has "Invalid message, msgType=0x0". With the new text it has "Invalid message, msgType=0x0: the code is zero, and no factory function is registered". Now take 0x71, which is one above the limit of 0x70 and presumably carries no class bit, with one registered function that returns null. Today the line is "Invalid message, msgType=0x71", and it becomes "Invalid message, msgType=0x71: the code is above the built-in range, and all registered functions refused it (1)". Both calls return nullptr before and after.

I keep the beginning of the message as it is and only append to it. Someone who searches logs for "Invalid message, msgType=" still finds these lines. I also keep the log call inside createMsg() and do not move it to a helper, because the macro records __PRETTY_FUNCTION__, and the line should go on naming the public function.

The second gap is in the loop of askHandlers(), which calls function(type) directly. If a registered function throws, the exception leaves createMsg() without any line from this file. An exception such as std::bad_alloc says nothing about the type code, and it does not say which registered function was running. Whoever catches it further up may no longer have either piece of information.

I considered treating a throwing function like one that returns null, so that the loop goes on to the next one. That would change results: a caller that sees an exception today would get nullptr or an object from a different function, and a memory shortage would look like an unknown code. So callHandler() logs and then uses a plain throw, which passes on the same exception object with its dynamic type intact. The loop ends at that point, as it does now.

The log line for this case gives the position of the function and the total, for example "Factory function 1 of 1 failed", followed by the code and the text of what(). The position counts from one in the order of asking. An exception that does not derive from std::exception has no text to print, so a second handler logs the same facts and says that the exception is unknown. One limit remains: if the log writer itself throws while the line is written, its exception replaces the first one. That can only happen on a path that is already failing.

The third gap is in registerMsgFactoryFunc(). A null func returns at once, and the programmer who passed it learns nothing until codes start to be refused later. Ignoring it is still right, because the entries are called without a test, but the mistake deserves an error line at the moment it is made.

That line needs one precaution. Registration may run from a static initializer, possibly before the global log writer has been set up, and CL_MSG_LOG_ERROR dereferences what GetLogWriter() returns. A call that is harmless today must not become a crash, so I test the writer first and stay silent if it is empty. SetLogWriter() replaces an empty pointer with a null writer, so a writer found present does not become empty before the macro reads it again.

The callers need no change. ClProxyConnection passes the type of a received header to createMsg(), and the Open Backup layer registers its function through the same signature as before. Both public signatures stay, and the successful path still writes its masked "Created message" line. The only added cost there is the reading of a vector size and a call through a try block, both only when the registered functions are asked.

A test should install a log writer that records its lines and check the two examples above, together with a code inside the range that has no class. It should register a function that throws, check that the same exception type reaches the caller of createMsg(), and check that an error line with the code was written first. A last case should register nullptr, expect one error line, and confirm that a later createMsg() call does not call a null pointer. Because the registered functions stay in the set for the life of the process, the case with an empty set has to run before any registration, and the throwing function should throw only for a code reserved for that test.

@@ -2,10 +2,14 @@
  * Creates the empty message object that fits a type code, ready for deserialize() to fill. Class
  * bits in the code are tested first, then a fixed table of built-in codes, and last the factory
  * functions registered at run time. The table is constant once built, so reading it takes no lock;
- * the registered set is shared and guarded by a mutex.
+ * the registered set is shared and guarded by a mutex. A code that no step accepts is logged with
+ * the reason, and an exception from a registered function is logged with the code before it goes
+ * on to the caller.
  */
 #include "message/ClProxyMsgFactory.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -86,6 +90,19 @@
     return s_table;
 }
 
+// Says for the log why the built-in table did not serve a code. Codes with a class bit never get
+// here, because createMsg() creates their objects without the table.
+const char* whyNotBuiltIn(ClProxyMsgType type)
+{
+    // The table starts at 0x01. A zero more likely comes from a header that was never filled than
+    // from a message that this side does not know.
+    if (type < 0x01)
+        return "the code is zero";
+    if (type <= kLastBuiltIn)
+        return "no built-in class has this code";
+    return "the code is above the built-in range";
+}
+
 // The registered factory functions, asked in the order of their addresses. Registration is
 // rare (each session start) and creation outside the table is rare too, so a plain lock
 // guards the set.
@@ -102,7 +119,29 @@
     return s_handlers;
 }
 
-ClProxyMsg* askHandlers(ClProxyMsgType type)
+// Calls one registered function. An exception passes on unchanged, but is logged first, because it
+// tells the caller neither the type code nor which function failed. The position counts from one,
+// in the order of asking.
+ClProxyMsg* callHandler(ClProxyMsgFactoryFunc function, ClProxyMsgType type, std::size_t position,
+                        std::size_t registered)
+{
+    try {
+        return function(type);
+    } catch (const std::exception& error) {
+        CL_MSG_LOG_ERROR("Factory function %zu of %zu failed, msgType=0x%x: %s", position, registered,
+                         static_cast<unsigned>(type), error.what());
+        throw;
+    } catch (...) {
+        CL_MSG_LOG_ERROR("Factory function %zu of %zu failed, msgType=0x%x: unknown exception", position,
+                         registered, static_cast<unsigned>(type));
+        throw;
+    }
+}
+
+// Gives the first object that a registered function creates, or null. `registered` receives the
+// number of functions in the set at the time of this call, so that the caller can tell an empty
+// set from one whose functions all refused the code.
+ClProxyMsg* askHandlers(ClProxyMsgType type, std::size_t& registered)
 {
     std::vector<ClProxyMsgFactoryFunc> functions;
     {
@@ -113,8 +152,9 @@
         // asked from the next call on.
         functions.assign(handlers.functions.begin(), handlers.functions.end());
     }
-    for (ClProxyMsgFactoryFunc function : functions) {
-        ClProxyMsg* message = function(type);
+    registered = functions.size();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        ClProxyMsg* message = callHandler(functions[i], type, i + 1, functions.size());
         // The first non-null answer wins. If two functions accept the same type, their addresses
         // decide, not the order of registration.
         if (message != nullptr)
@@ -128,6 +168,8 @@
 ClProxyMsg* ClProxyMsgFactory::createMsg(ClProxyMsgType type)
 {
     ClProxyMsg* message = nullptr;
+    // Set by askHandlers() and needed only to explain a refusal.
+    std::size_t registered = 0;
     // The tests run in this order, so a code with several class bits takes the first match, and
     // any class bit bypasses the table and the registered functions.
     if ((type & CL_MSG_CLASS_EMPTY) != 0)
@@ -139,12 +181,19 @@
     else if (type >= 0x01 && type <= kLastBuiltIn && builtIns().entries[type] != nullptr)
         message = builtIns().entries[type]();
     else
-        message = askHandlers(type);
+        message = askHandlers(type, registered);
 
     // Reached with null when no registered function accepts the code, so callers must expect a
     // null result. Otherwise the object is not kept here and passes to the caller.
     if (message == nullptr) {
-        CL_MSG_LOG_ERROR("Invalid message, msgType=0x%x", static_cast<unsigned>(type));
+        // An empty set points to a registration missing in this process, a refusal by every
+        // function to the peer or to the received bytes, so the two get different texts.
+        if (registered == 0)
+            CL_MSG_LOG_ERROR("Invalid message, msgType=0x%x: %s, and no factory function is registered",
+                             static_cast<unsigned>(type), whyNotBuiltIn(type));
+        else
+            CL_MSG_LOG_ERROR("Invalid message, msgType=0x%x: %s, and all registered functions refused it (%zu)",
+                             static_cast<unsigned>(type), whyNotBuiltIn(type), registered);
         return nullptr;
     }
     CL_MSG_LOG_MASKED(0x4, 8, "Created message, msgType=0x%x", static_cast<unsigned>(type));
@@ -153,10 +202,16 @@
 
 void ClProxyMsgFactory::registerMsgFactoryFunc(ClProxyMsgFactoryFunc func)
 {
-    // A null pointer must not enter the set, because askHandlers() calls each entry without
-    // testing it.
-    if (func == nullptr)
+    // A null pointer must not enter the set, because callHandler() calls each entry without
+    // testing it. It is a mistake of the registering code, so it is reported here and not only
+    // noticed later through refused messages.
+    if (func == nullptr) {
+        // Registration may run during static initialization, possibly before there is a log
+        // writer, and the macro dereferences the writer without a test.
+        if (GetLogWriter())
+            CL_MSG_LOG_ERROR("Ignored the registration of a null message factory function");
         return;
+    }
     Handlers& handlers = msgFactoryHandlers();
     std::lock_guard<std::mutex> guard(handlers.lock);
     // Registering the same function again changes nothing, since a set keeps one copy.
